The kit promises that the lengths, limits and timeouts given to its constructors count by their magnitude, and that a NaN limit or timeout counts as 0. The motion tests hold it to that in only a few places. A negative mecanum or car wheelbase, skid-steer track, second arm link, waypoint follower setting, speed or acceleration limit, or watchdog timeout could start reversing or freezing a robot without any check failing. Please cover these cases, the sign-dropping rule itself, and NaN for each of the four limits and for the watchdog timeout.

The kit makes one promise in many constructors: a size counts by its magnitude, so a caller who passes a negative track or limit still gets a working object. That promise matters because a sign that slips through does not crash anything. It reverses a turn, inverts a clamp or makes a timer expire at once, and the robot simply behaves wrongly. A rule like that is worth pinning wherever a size enters, because each class applies it separately.

The present checks near the arm show how thin this is. The comment there says that the length -1 behaves as 1, and the reach check expects 0.5 to 1.5 for that arm. That covers one link, and only through `reach()` and one refused point. Nothing in those lines tries a negative second link, or asks whether `tip` and `joints_for` agree with an arm built from positive lengths.

The limits are similar. The check on `broken` passes NaN as the first limit and commands `Twist{1.0f, 1.0f, 0.0f}`, which asks for no turn. A result of `Twist{}` therefore shows that translation is held still, but it says nothing about the angular axis. NaN in the other three limits is not tried there, and neither is any negative limit.

I want the expectations to come from the documented contract and not from the internals of each class. The simplest way is to build two objects, one from negative sizes and one from the same positive sizes, and require equal answers. If the sign is dropped on entry, both objects hold the same numbers and run the same arithmetic. Exact equality is then the right comparison, and no tolerance is needed.

The alternative is to write out every expected wheel speed and angle by hand. That would repeat the formulas in the tests, and it would tie this rule to rounding details that have nothing to do with it. The weakness of comparing twins is that both could be wrong together. I accept that here, since the question is only whether the sign matters, and I add literal values where they are cheap: the track, the limits and the safety gate.

The drives and the limits can share their inputs. I put four body motions in `probes`: straight ahead, sideways, a left turn, and a mix that turns right. The turning entries do the real work for the drives, because a track or wheelbase only enters through the yaw rate. With only the straight motion, a drive that kept the negative sign would still pass.

The mecanum base needs some care, because half the wheelbase and half the track are added together. For `Mecanum(-0.4f, 0.3f)` the halves should be 0.2 and 0.15, so a turn at 1 rad/s gives wheel speeds of about 0.35 in size. If the wheelbase kept its sign, the sum would be -0.05 instead. Negating one length at a time also catches code that adds first and drops the sign afterwards, which negating both lengths would hide.

For the differential and skid-steer drives I check both directions. `body_motion` divides a wheel difference by the track, so a surviving sign would turn the recovered yaw rate around. Feeding it the wheel speeds of the positive differential drive keeps the inputs sensible. For the car I compare radius, curvature, yaw rate and steering angle at -0.5, 0 and 0.3. At 0 the radius is infinite on both sides, and infinity equals infinity, so that comparison holds too.

The arm gets three variants: the first link negative, the second negative, and both. The point (1, 0.5) lies about 1.118 from the shoulder, which is inside the reach of 0.5 to 1.5, so a solution must exist for either elbow. I require that solution before comparing it. Otherwise two empty results would count as agreement and hide a broken solver.

The waypoint follower takes four settings, and its header says that each counts by its magnitude. I negate them one at a time, so a failure points at a single setting. Heading 0 with a target due east pivots, heading 80 drives while turning, and heading 90 drives without needing a turn. The nearer target is about 1.1 m away, inside the 2 m arrival radius, so a radius left at -2 would never report arrival. I assert that arrival on the positive follower first, to be sure that the near case really exercises the radius.

Limits carry state, so I run the positive and the negated object through the same sequence and compare after every step. As a concrete example, limits of 1 on all four values with a command of `Twist{2.0f, 0.0f, 2.0f}` and a 0.5 s step allow 0.5 forward and 0.5 of turn. Four limits of -1 must give exactly the same result. The present checks never ask that question of the turn.

For NaN I try each limit in turn with that same command. A NaN linear speed or linear acceleration limit must leave `Twist{0.0f, 0.0f, 0.5f}`, and a NaN angular one must leave `Twist{0.5f, 0.0f, 0.0f}`. This shows that a NaN limit is 0 for its own axis only. I also read `last()`, since the remembered motion is what the next command eases from, and a NaN stored there would spoil the steps that follow.

The watchdog expires once its elapsed time is greater than the timeout. With a timeout of -0.5 it must therefore survive an update of exactly 0.5 and expire after another 0.01. If the sign were kept, it would be expired before its first update. A NaN timeout is the opposite risk, because any ordered comparison with NaN is false and the timer would never fire. Counting it as 0 means that a zero step does not expire it but a step of 1e-30 does. I finish with a gate whose limits and timeout are all -1. It must ease to about 0.6 over the first 0.6 s and stop on the second step, at 1.2 s.

`magnitude` deserves its own small case, because it is the shared rule. It must drop the sign of ordinary and infinite values, pass NaN through, and leave the sign of a zero as given. The last point would break if someone swapped in `std::fabs`. No behaviour of the kit changes with any of this. Every expectation follows from the headers, so the new checks should hold against the kit as it is.

@@ -27,6 +27,10 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
 constexpr float half_pi = 1.5707964f;
+// Straight ahead, sideways, a left turn, and a mix that turns right: the motions on which an object
+// built from negative sizes is compared with its twin built from positive ones.
+constexpr std::array probes{Twist{1.0f, 0.0f, 0.0f}, Twist{0.0f, 0.5f, 0.0f}, Twist{0.0f, 0.0f, 1.0f},
+                            Twist{0.75f, -0.25f, -2.0f}};
 }  // namespace
 
 // The range is open at -pi, so -pi maps to +pi, while 4 and -4 each move by one full turn, to
@@ -46,6 +50,17 @@
     CHECK(std::signbit(wrap_heading(-0.0f)));
     CHECK(std::isnan(wrap_heading(inf)));
     CHECK(std::isnan(wrap_heading(not_a_number)));
+}
+
+TEST_CASE("a magnitude drops the sign of all but a zero") {
+    for (float size : {2.5f, 1e-30f, inf}) {
+        CAPTURE(size);
+        CHECK(magnitude(size) == size);
+        CHECK(magnitude(-size) == size);
+    }
+    CHECK(std::signbit(magnitude(-0.0f)));
+    CHECK_FALSE(std::signbit(magnitude(0.0f)));
+    CHECK(std::isnan(magnitude(not_a_number)));
 }
 
 TEST_CASE("transforms multiply in order, from the identity") {
@@ -134,6 +149,42 @@
     CHECK(flat.yaw_rate(1.0f, 0.3f) == 0.0f);
 }
 
+TEST_CASE("a drive built from negative lengths moves like its positive twin") {
+    const DiffDrive diff(0.6f);
+    const DiffDrive diff_negated(-0.6f);
+    CHECK(diff_negated.track() == 0.6f);
+    const SkidSteer skid(0.6f, 1.5f);
+    const SkidSteer skid_negated(-0.6f, 1.5f);
+    const Mecanum mec(0.4f, 0.3f);
+    for (const Twist& t : probes) {
+        CAPTURE(t.vx);
+        CAPTURE(t.omega);
+        auto [l, r] = diff.wheel_speeds(t.vx, t.omega);
+        CHECK(diff_negated.wheel_speeds(t.vx, t.omega) == diff.wheel_speeds(t.vx, t.omega));
+        CHECK(diff_negated.body_motion(l, r) == diff.body_motion(l, r));
+        CHECK(skid_negated.wheel_speeds(t.vx, t.omega) == skid.wheel_speeds(t.vx, t.omega));
+        CHECK(skid_negated.body_motion(l, r) == skid.body_motion(l, r));
+        // One length at a time: the two halves are summed, so a sign dropped only after the sum
+        // would go unnoticed with both negative.
+        WheelSpeeds w = mec.wheel_speeds(t);
+        for (const Mecanum& negated : {Mecanum(-0.4f, 0.3f), Mecanum(0.4f, -0.3f)}) {
+            CHECK(negated.wheel_speeds(t) == w);
+            CHECK(negated.body_motion(w) == mec.body_motion(w));
+        }
+    }
+
+    const Ackermann car(2.0f);
+    const Ackermann car_negated(-2.0f);
+    for (float steering : {-0.5f, 0.0f, 0.3f}) {
+        CAPTURE(steering);
+        CHECK(car_negated.turn_radius(steering) == car.turn_radius(steering));
+        CHECK(car_negated.curvature(steering) == car.curvature(steering));
+        CHECK(car_negated.yaw_rate(1.0f, steering) == car.yaw_rate(1.0f, steering));
+        // Here the same number serves as the yaw rate.
+        CHECK(car_negated.steering_angle(1.0f, steering) == car.steering_angle(1.0f, steering));
+    }
+}
+
 TEST_CASE("odometry adds up straight steps and arcs") {
     Odometry odo;
     CHECK(odo.integrate(1.0f, 0.0f, 2.0f) == Pose{2.0f, 0.0f, 0.0f});
@@ -195,6 +246,18 @@
     // 0.5.
     CHECK(arm.reach() == std::pair{0.5f, 1.5f});
     CHECK_FALSE(arm.joints_for(0.0f, 0.0f, Elbow::Up));
+    // Whichever link is negative, the arm moves and solves like its positive twin. The point
+    // (1, 0.5) is about 1.118 away, within reach.
+    const TwoLinkArm plain(1.0f, 0.5f);
+    for (const TwoLinkArm& negated : {arm, TwoLinkArm(1.0f, -0.5f), TwoLinkArm(-1.0f, -0.5f)}) {
+        CHECK(negated.reach() == plain.reach());
+        CHECK(negated.tip(0.3f, 0.7f) == plain.tip(0.3f, 0.7f));
+        for (Elbow elbow : {Elbow::Up, Elbow::Down}) {
+            auto joints = negated.joints_for(1.0f, 0.5f, elbow);
+            REQUIRE(joints);
+            CHECK(joints == plain.joints_for(1.0f, 0.5f, elbow));
+        }
+    }
 
     TwoLinkArm two(1.0f, 1.0f);
     CHECK(two.tip(0.0f, 0.0f) == std::pair{2.0f, 0.0f});
@@ -258,6 +321,26 @@
     CHECK_FALSE(WaypointFollower(1.0f, not_a_number, 1.0f, 1.0f).guide(here, 0.0f, here).arrived);
 }
 
+TEST_CASE("the waypoint follower takes each setting by its magnitude") {
+    const WaypointFollower plain(1.0f, 2.0, 1.0f, 0.5f);
+    const Coordinate here{0.0, 7.0};
+    const Coordinate distant{0.0, 7.001};
+    // 0.00001 degrees along the equator is about 1.1 m, inside the arrival radius of 2 m.
+    const Coordinate close_by{0.0, 7.00001};
+    CHECK(plain.guide(here, 0.0f, close_by).arrived);
+    for (const WaypointFollower& negated :
+         {WaypointFollower(-1.0f, 2.0, 1.0f, 0.5f), WaypointFollower(1.0f, -2.0, 1.0f, 0.5f),
+          WaypointFollower(1.0f, 2.0, -1.0f, 0.5f), WaypointFollower(1.0f, 2.0, 1.0f, -0.5f)}) {
+        // Both targets lie due east: heading 0 pivots toward the distant one, 80 drives while
+        // turning, and 90 already faces it.
+        for (float heading : {0.0f, 80.0f, 90.0f}) {
+            CAPTURE(heading);
+            CHECK(negated.guide(here, heading, distant) == plain.guide(here, heading, distant));
+            CHECK(negated.guide(here, heading, close_by) == plain.guide(here, heading, close_by));
+        }
+    }
+}
+
 TEST_CASE("limits hold speed and ease acceleration") {
     Limits limits(1.0f, 1.0f, 1.0f, 1.0f);
     // From rest with acceleration 1, dt 0.5 allows 0.5; the next step reaches the speed cap 1 and
@@ -278,6 +361,26 @@
 
     Limits broken(not_a_number, 1.0f, 1.0f, 1.0f);
     CHECK(broken.apply(Twist{1.0f, 1.0f, 0.0f}, 1.0f) == Twist{});
+
+    // Negative limits act like positive ones through a whole run of commands.
+    Limits plain(1.0f, 2.0f, 0.5f, 1.5f);
+    Limits negated(-1.0f, -2.0f, -0.5f, -1.5f);
+    for (const Twist& t : probes) {
+        CHECK(negated.apply(t, 0.5f) == plain.apply(t, 0.5f));
+    }
+    // A NaN limit is 0 for its own axis, linear or angular; the other axis still eases up to 0.5.
+    struct Case {
+        Limits given;
+        Twist allowed;
+    };
+    for (Case c : {Case{Limits(-1.0f, -1.0f, -1.0f, -1.0f), Twist{0.5f, 0.0f, 0.5f}},
+                   Case{Limits(not_a_number, 1.0f, 1.0f, 1.0f), Twist{0.0f, 0.0f, 0.5f}},
+                   Case{Limits(1.0f, not_a_number, 1.0f, 1.0f), Twist{0.5f, 0.0f, 0.0f}},
+                   Case{Limits(1.0f, 1.0f, not_a_number, 1.0f), Twist{0.0f, 0.0f, 0.5f}},
+                   Case{Limits(1.0f, 1.0f, 1.0f, not_a_number), Twist{0.5f, 0.0f, 0.0f}}}) {
+        CHECK(c.given.apply(Twist{2.0f, 0.0f, 2.0f}, 0.5f) == c.allowed);
+        CHECK(c.given.last() == c.allowed);
+    }
 }
 
 TEST_CASE("the watchdog, the e-stop and the gate stop at once") {
@@ -312,6 +415,18 @@
     gate.reset_estop();
     // After the e-stop the ramp starts from rest, so 0.1 s gives only 0.1.
     CHECK(gate.command(go, 0.1f).vx == doctest::Approx(0.1f));
+
+    // A timeout of -0.5 runs as long as one of 0.5, and a NaN timeout is 0 rather than endless.
+    Watchdog negated(-0.5f);
+    CHECK_FALSE(negated.update(0.5f));
+    CHECK(negated.update(0.01f));
+    Watchdog unset(not_a_number);
+    CHECK_FALSE(unset.update(0.0f));
+    CHECK(unset.update(1e-30f));
+    // The gate inherits both rules: it eases up for 0.6 s, then stops at 1.2 s.
+    SafetyGate negated_gate(Limits(-1.0f, -1.0f, -1.0f, -1.0f), -1.0f);
+    CHECK(negated_gate.command(go, 0.6f).vx == doctest::Approx(0.6f));
+    CHECK(negated_gate.command(go, 0.6f) == Twist{});
 }
 
 TEST_CASE("an obstacle within the stop distance cuts translation only") {
